The game log lists every event of every turn, so in a long game finding one turn means scrolling through all the others. Let players read it by turns. Double-clicking a turn's heading, or pressing Left and Right, should fold its lines away and bring them back. With Ctrl held, those keys should do so for every turn. Alt+Up and Alt+Down should step between headings. A folded heading should show how many lines it holds, and copying it should copy its whole turn. Folds should survive new events and a retelling of the same turns in another language.

The list shows one flat sequence of rows. `StoryLogModel::Kind` already separates a `Turn` heading from the lines and capitals under it, and the delegate paints a heading as a coloured band. That structure is only visual, though. `keyPressEvent` recognises the copy shortcut and passes everything else to `QListView`, and the constructor connects nothing to a click on a heading. A reader who wants one turn out of a long game can only scroll.

The need is therefore for two abilities: hiding the lines of a turn, and moving by heading. Both depend on the same fact, which is where a turn starts and ends. A turn is a heading together with the rows after it, up to the next heading or the end of the log. I can compute that from `Rows()` with a few small functions in this file, and the model needs no new data.

For the hiding itself I choose `QListView::setRowHidden`. The alternative is to drop folded rows from the model or put a filtering proxy between the model and the view. The window tests compare `rowCount()` across steps, and the delegate indexes `model_->Rows()` by `index.row()`, so either alternative would disturb that numbering. Hidden rows stay in the model with the same row numbers, so anyone reading the model sees the whole log whatever the view has folded.

I also do not want a separate record of which turns are folded. The view already knows which rows are hidden, so a heading counts as folded when the row after it is a line and that line is hidden. A second list of folded headings would have to be corrected whenever rows are removed from the end, and it could drift from what the view shows. The price is small: if the log is cut back to a bare heading, that turn has no hidden line left, so it starts open when lines arrive again.

Take a log of seven rows: row 0 is a heading, rows 1 to 3 are its lines, row 4 is a heading, and rows 5 and 6 are its lines. With row 2 current, pressing Left today reaches `QListView::keyPressEvent`, and no row is hidden. With the new handling, row 0 becomes the current and only selected row, and rows 1 to 3 are hidden. Pressing Right then shows those three rows again.

Moving the current row to the heading before folding matters. If the current row stayed on a hidden line, the next arrow key would start from a place the reader cannot see. The same applies when Ctrl+Left folds every turn, so both paths share one helper for it. I set the current row through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` may derive its selection command from the modifiers held, and Ctrl is held in exactly that case.

Unfolding needs some care with scrolling. If the heading sits at the bottom edge, its lines would reappear below the viewport and the key would seem to do nothing. After unfolding I scroll to the turn's last line and then to its heading, so that as much of the turn as fits is shown and the heading is never pushed out. After Ctrl+Left or Ctrl+Right, the current row is kept in sight. If there is no current row, the list goes to the bottom, where the newest rows are.

Alt+Up from a line goes to that line's own heading first, and from a heading it goes to the one before. In the example, row 6 leads to row 4 and then to row 0. Alt+Down from row 2 leads to row 4. When no row is current, Alt+Up starts from the end of the log and Alt+Down from the top. When there is no further heading, the key is consumed and the current row stays put. The chosen heading is scrolled to the top of the view, because the reader wants the lines below it.

`Append` has to respect a fold on the newest turn. Today it appends the rows and scrolls down if the list was at the bottom. Without further work, lines arriving for a folded turn would appear beneath a heading that claims to be closed. I check whether the last heading is folded before the model changes, and hide the turn's lines again afterwards. If the appended rows begin with a new heading, the folded turn ends just before it, so the new turn arrives open. The check for following the bottom keeps its place and meaning.

`Reset` is harder, because a model reset makes the view forget its hidden rows. The model is rebuilt when the language changes, and losing every fold at that moment would be a nuisance. It is also rebuilt for a different game, where old folds would mean nothing. I compare the kind and player of every row before and after, and restore the folds only when the two sequences agree completely. Texts are left out of the comparison, since they are what a language change alters. The scroll to the bottom stays as it is.

Copying must follow what the reader sees. `CopyText` takes the selected indexes and hands their rows to `PlainText`. In the example, selecting row 0 alone copies one line of text. Once that turn is folded, the heading stands for the whole turn, so the same selection gives four lines: rows 0 to 3. Selecting everything can leave hidden rows selected too, and adding a turn's lines on top of those would copy them twice. I therefore skip hidden rows in the selection and let their visible heading contribute them. An open heading still copies only itself, and an empty selection still means the whole log.

A folded heading needs a visible sign, otherwise lines would seem to be lost. I draw an ellipsis and the number of hidden lines after the last laid-out line of the heading, so the example shows "… (3)". It needs no translated text and leaves the row's own text alone. Its position is limited so that it does not run past the right edge. A heading that fills its line would be overlapped by the mark, but names are at most 8 letters, so that is probably rare. Open headings and ordinary lines are painted exactly as now.

The keys are chosen to stay out of the way. Plain Left and Right probably have no useful effect in a single-column list that never scrolls sideways. When the current row stands under no heading, they still go to `QListView`. I ignore the keypad modifier, because some platforms set it for the arrow keys, and any other combination falls through as before. The double click acts only on headings, so double-clicking a line changes nothing.

A test should pin the example log: Left from row 2 hides rows 1 to 3 and makes row 0 current, while `rowCount()` stays at seven. It should check `CopyText` for a folded heading, for an open one, and after selecting everything, with no line repeated. It should append a line and then a heading after a folded last turn, expecting the line hidden and the heading visible. Finally, it should reset with the same kinds and players but other texts, expecting the fold to remain, and then with one row fewer, expecting every row to be visible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -241,6 +242,46 @@
   return look;
 }
 
+namespace {
+
+using LogRows = std::vector<StoryLogModel::Row>;
+
+// A turn is its heading and the lines under it, up to the next heading. Folding one hides its
+// lines in the view and leaves the model alone, so that every row keeps its number; which turns
+// are folded is read back from the view's hidden rows and kept nowhere else.
+
+bool IsHeading(const LogRows& rows, int row) {
+  return rows[static_cast<std::size_t>(row)].kind == StoryLogModel::Kind::Turn;
+}
+
+// The heading that `row` stands under, or `row` itself when it is one; -1 when there is none.
+int HeadingOf(const LogRows& rows, int row) {
+  while (row >= 0 && !IsHeading(rows, row)) --row;
+  return row;
+}
+
+// The first heading after `row`, or the number of rows when no other follows.
+int TurnEnd(const LogRows& rows, int row) {
+  const int size = static_cast<int>(rows.size());
+  int end = row + 1;
+  while (end < size && !IsHeading(rows, end)) ++end;
+  return end;
+}
+
+// Whether `row` is a heading whose lines are folded away; one without lines never is.
+bool IsFolded(const QListView& view, const LogRows& rows, int row) {
+  const int next = row + 1;
+  return IsHeading(rows, row) && next < static_cast<int>(rows.size()) && !IsHeading(rows, next) &&
+         view.isRowHidden(next);
+}
+
+// What a folded heading shows after its text: that lines are hidden, and how many.
+QString FoldMark(const LogRows& rows, int heading) {
+  return QStringLiteral(" \u2026 (%1)").arg(TurnEnd(rows, heading) - heading - 1);
+}
+
+}  // namespace
+
 StoryLogDelegate::StoryLogDelegate(QListView* view, const StoryLogModel* model)
     : QStyledItemDelegate(view),
       view_(view),
@@ -277,9 +318,123 @@
   painter->setPen(chosen ? QColor(Qt::white) : row.kind == StoryLogModel::Kind::Capitals ? kQuiet : PanelInk());
   QTextLayout layout;
   const int height = LayOut(layout, row, turn ? heading_ : line_, std::max(TextWidth(), 40));
-  layout.draw(painter, QPointF(area.left() + kIndent, area.top() + (area.height() - height) / 2));
+  const QPointF at(area.left() + kIndent, area.top() + (area.height() - height) / 2);
+  layout.draw(painter, at);
+  if (IsFolded(*view_, model_->Rows(), index.row())) {
+    // After the heading's last word, but never past the right edge.
+    const QString mark = FoldMark(model_->Rows(), index.row());
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal edge = area.left() + area.width() - QFontMetricsF(heading_).horizontalAdvance(mark);
+    const qreal x = std::min(at.x() + last.naturalTextWidth(), edge);
+    painter->drawText(QPointF(x, at.y() + last.y() + last.ascent()), mark);
+  }
   painter->restore();
 }
+
+namespace {
+
+// Hides or shows the lines under a heading.
+void SetFolded(QListView& view, const LogRows& rows, int heading, bool folded) {
+  const int end = TurnEnd(rows, heading);
+  for (int row = heading + 1; row < end; ++row) view.setRowHidden(row, folded);
+}
+
+// The headings of the folded turns, from the top.
+std::vector<int> FoldedHeadings(const QListView& view, const LogRows& rows) {
+  std::vector<int> folded;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (IsFolded(view, rows, row)) folded.push_back(row);
+  }
+  return folded;
+}
+
+// Whether two logs tell the same turns row for row, whatever language their texts are in.
+bool SameTurns(const LogRows& a, const LogRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StoryLogModel::Row& x, const StoryLogModel::Row& y) {
+                      return x.kind == y.kind && x.player == y.player;
+                    });
+}
+
+// Makes `row` the current row and the only one selected, whichever modifiers are held.
+void MakeCurrent(QListView& view, int row) {
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current row from a line to its heading: a line about to be hidden is no place for
+// the keys to go on from.
+void LeaveLine(QListView& view, const LogRows& rows) {
+  const int current = view.currentIndex().row();
+  const int heading = HeadingOf(rows, current);
+  if (heading >= 0 && heading != current) MakeCurrent(view, heading);
+}
+
+// Folds or unfolds one turn. Of the lines that come back as many are shown as fit under the
+// heading, which stays in sight itself.
+void FoldTurn(QListView& view, const LogRows& rows, int heading, bool fold) {
+  if (IsFolded(view, rows, heading) == fold) return;
+  SetFolded(view, rows, heading, fold);
+  if (!fold) view.scrollTo(view.model()->index(TurnEnd(rows, heading) - 1, 0));
+  view.scrollTo(view.model()->index(heading, 0));
+}
+
+// Folds or unfolds every turn. The current row stays in sight, or the newest rows when there
+// is no current one.
+void FoldEveryTurn(QListView& view, const LogRows& rows, bool fold) {
+  if (fold) LeaveLine(view, rows);
+  for (int row = 0; row < static_cast<int>(rows.size()); row = TurnEnd(rows, row)) {
+    if (IsHeading(rows, row)) SetFolded(view, rows, row, fold);
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    view.scrollTo(current);
+  } else {
+    view.scrollToBottom();
+  }
+}
+
+// Goes to the heading above or below the current row, and stays where there is none. From a
+// line, the heading above is its own turn's. Without a current row, up starts from the end of
+// the log and down from its top.
+void StepToHeading(QListView& view, const LogRows& rows, bool up) {
+  const int size = static_cast<int>(rows.size());
+  const int current = view.currentIndex().row();
+  const int heading = up ? HeadingOf(rows, (current < 0 ? size : current) - 1) : TurnEnd(rows, current);
+  if (heading < 0 || heading >= size) return;
+  MakeCurrent(view, heading);
+  view.scrollTo(view.model()->index(heading, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The keys that work by turns: Left folds the current row's turn and Right unfolds it, with
+// Ctrl every turn; Alt+Up and Alt+Down step from heading to heading. Answers whether the key
+// was one of them.
+bool TakeTurnKey(QListView& view, const LogRows& rows, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool fold = event.key() == Qt::Key_Left;
+      if (held == Qt::ControlModifier) {
+        FoldEveryTurn(view, rows, fold);
+        return true;
+      }
+      const int heading = HeadingOf(rows, view.currentIndex().row());
+      if (held != Qt::NoModifier || heading < 0) return false;
+      if (fold) LeaveLine(view, rows);
+      FoldTurn(view, rows, heading, fold);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (held != Qt::AltModifier) return false;
+      StepToHeading(view, rows, event.key() == Qt::Key_Up);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 StoryLogList::StoryLogList(QWidget* parent) : QListView(parent), model_(new StoryLogModel(this)) {
   setObjectName("storyLog");
@@ -299,6 +454,11 @@
   colours.setColor(QPalette::WindowText, OutlineGrey());  // the frame
   setPalette(colours);
   setFrameStyle(QFrame::Box | QFrame::Plain);
+  connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const LogRows& rows = model_->Rows();
+    const int row = index.row();
+    if (IsHeading(rows, row)) FoldTurn(*this, rows, row, !IsFolded(*this, rows, row));
+  });
 }
 
 bool StoryLogList::AtBottom() const {
@@ -307,19 +467,36 @@
 }
 
 void StoryLogList::Reset(std::vector<StoryLogModel::Row> rows) {
+  // The same turns told anew, as in another language, stay folded as they were; the view
+  // forgets its hidden rows when the model is reset.
+  std::vector<int> folded;
+  if (SameTurns(model_->Rows(), rows)) folded = FoldedHeadings(*this, model_->Rows());
   model_->Reset(std::move(rows));
+  for (const int heading : folded) SetFolded(*this, model_->Rows(), heading, true);
   scrollToBottom();
 }
 
 void StoryLogList::Append(std::vector<StoryLogModel::Row> rows) {
   const bool follow = AtBottom();
+  // Lines that arrive for a folded turn are folded away with the rest of it.
+  const int newest = HeadingOf(model_->Rows(), static_cast<int>(model_->Rows().size()) - 1);
+  const bool folded = newest >= 0 && IsFolded(*this, model_->Rows(), newest);
   model_->Append(std::move(rows));
+  if (folded) SetFolded(*this, model_->Rows(), newest, true);
   if (follow) scrollToBottom();
 }
 
 QString StoryLogList::CopyText() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  const LogRows& log = model_->Rows();
+  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    // A folded heading stands for its whole turn. Its hidden lines may be selected as well,
+    // after a select-all, and are to be copied once.
+    const int row = index.row();
+    if (isRowHidden(row)) continue;
+    const int end = IsFolded(*this, log, row) ? TurnEnd(log, row) : row + 1;
+    for (int r = row; r < end; ++r) rows.push_back(r);
+  }
   return model_->PlainText(std::move(rows));
 }
 
@@ -328,6 +505,10 @@
 void StoryLogList::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     Copy();
+    event->accept();
+    return;
+  }
+  if (TakeTurnKey(*this, model_->Rows(), *event)) {
     event->accept();
     return;
   }
